The recorder exists so that a saved script plays the very same game again, but no test here plays one back. The checks stop at the keys and the frame count, so a script could hold the right keys and still lead a fresh game elsewhere without any test noticing. Please have the tests replay recordings from their script text and compare the resulting state with the recorded game's. Cover a fixed key sequence checked at intervals, a finished bot game, and bot games stopped in mid-play, both the best bot and a person-like one.

The promise behind a recording is stronger than what the tests ask of it. The recorder's header says that the script replays the very same game, and that needs more than the right keys. The seed, the first frame and the way each frame is run must agree as well. The recorder test checks that the parsed script lasts as many frames as there were keys, and that each key is held on the frames where it should be. It never gives those keys to a game.

The whole-game test comes closer but stops short too. It expects `whole.Record.Frames()` to equal `whole.Frames`, and it expects the final state's `GameMode` to be `ModeTitle`. Both hold for a record whose keys are shifted by one frame, as long as the length is right. `GameResult` already carries the `Record` and the `FinalState`, so everything needed for a real replay is at hand and only the playing back is missing.

I want the replay to go through the script text. Handing the original `Keys` vector to a second game would show that the game is deterministic, but it would bypass `Recorder::Text` and `InputScript::Parse`, which is where a recording could go wrong. So `ScriptedGame` parses `record.Text(seed, {})`, checks that its length equals `record.Frames()`, starts a fresh `Game` with the same seed, and asks the script for the keys of each frame.

Another way would be to run the `pomute` executable with `--headless`, `--seed` and `--input` and compare a state dump file. That covers more of the program, but this test would then depend on a second executable and on its option for dumping. `VirtualPad` is documented as having the headless runner's simulated clock, so an in-process replay through `StartUp` and `RunFrame` is close to the same thing. It can also stop at any frame and name the parts of the state that differ.

`KeysAt` turns a script's answers back into the byte that the pad holds. The script answers with a negative value for a virtual key that is held, so the function goes through the six codes and collects the matching bits. The recorder test already has that table of codes as a local array. I move it out as `PadCodes` and let both users share it, because two copies could drift apart. The recorder test's own check for each key and frame stays as strict as it is.

The fixed key sequence in the look-ahead test is just what a replay by hand needs: it waits through the banner, walks, launches, then mixes swings, bunts and steps. It becomes `PlayKeys`, with the same values in the same order. For example, entries 0 to 59 are `NoKeys`, entries 60 to 71 are `KeyLeft`, and entry 72 is `KeyX`. The 400 entries after those bring the total to 473. The look-ahead test then plays the same frames as it does now.

Comparing states needs a small split in `Differences`. At present it takes a `Game` and a `GameState`, builds a second game around the state and compares two dumps. A finished bot game gives me only a JSON dump, so I put the comparison itself into `DumpDifferences`, and `Differences` calls it with its two dumps. The names skipped stay the same: `FrameLimiter` and everything that starts with `Best`.

Skipping those names is right for a replay too, though for a slightly different reason. Best scores belong to the player's saved files and not to the play, and the replay gets an empty save folder of its own, so they are allowed to differ. The limiter probably agrees as well, given the simulated clock, but the existing helper leaves it out. Whether the rules play the same game does not rest on it. I prefer one rule for both comparisons to a second list of exceptions.

That save folder is worth having for another reason. A replayed game that reaches its end may write its scores, and the whole-game test has just checked that no extra-mode best score file was written under the game's own `user_data`. With `Saves` inside `ScriptedGame`, the replay leaves that folder alone, and the scratch folder disappears together with the object. The replay also calls `DropPictures` after start-up, since only the state is compared and drawing a whole game would cost time for nothing.

Concretely, suppose the script began one frame late, so that the launch at play entry 72 came at entry 73. In the look-ahead test the script is never involved, and in the whole-game test a record of unchanged length still satisfies the frame count. The replay, on the other hand, launches the ball one frame later than the recorded game did. The dumps should then differ in the ball or the batter, and `DumpDifferences` returns those names where an empty list is expected.

For the hand-played record I keep a dump every 25 frames and compare at each of them, not only at the end. The 473 play frames alone give at least 18 such points. A divergence is then reported within 25 frames of where it starts, through the frame number in the failure message, while a dump of every frame would hold a lot of JSON for little gain. I also expect more than one random draw, as the look-ahead test does, so that the sequence is known to depend on the seed. The seed for the replay comes from `Random.SeedValue()`, so it follows whatever the fixture uses.

The finished bot game needs only one more call, `ExpectReplays(whole, run)`, after the existing expectations. It reuses the game that has already been played, so the bot does not have to search its way through the boards a second time. `ExpectReplays` checks first that `StartError` is empty, because a game that never started has no final state worth comparing.

A finished game ends on the title, which is a fairly quiet place to compare. I therefore add games stopped after 300 frames, whose dumps should show a game in progress, and I expect `GameMode` to be `ModeExtra` to confirm it. The loop plays once with `Skill` 0 and once with `Skill` 3, because a person-like bot that took its own random choices from the game's generator would produce a record that cannot replay. `Seed` is 7 there, so a replay that ignored the seed it is given and used the default of 1 would not go unnoticed.

I leave a few things unasserted on purpose. I do not require a stopped game to last exactly 300 frames, since the options describe where it stops and the replay simply follows the recorded length. I also make no claim that another seed leads to another state, because that depends on when the rules draw. What the tests should pin down is that the script text, with its seed, brings a fresh game to the state that was recorded.

@@ -1,7 +1,7 @@
 // The autoplay bot's own parts: its look-ahead must foresee the real game
 // exactly, its title keys must reach every mode, its record must replay
-// frame for frame, its command line must refuse what it cannot do, and it
-// must clear a plain board on its own.
+// frame for frame to the state the game ended in, its command line must
+// refuse what it cannot do, and it must clear a plain board on its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,32 @@
   return 0;
 }
 
+// The pad's six keys beside the virtual key codes a script answers for.
+constexpr std::pair<int, Keys> PadCodes[] = {{VkLeft, KeyLeft}, {VkRight, KeyRight}, {VkUp, KeyUp},
+                                             {VkDown, KeyDown}, {VkZ, KeyZ},         {VkX, KeyX}};
+
+// The keys a script holds on frame `frame`, as the bot's pad takes them.
+Keys KeysAt(const InputScript& script, int64_t frame) {
+  Keys held = NoKeys;
+  for (const auto& [vk, bit] : PadCodes) {
+    if (script.KeyStateAt(frame, vk) < 0) held = static_cast<Keys>(held | bit);
+  }
+  return held;
+}
+
+// Walk, launch, swing and bunt through the start banner and well into
+// play, so that the ball flies, hits blocks and draws random numbers.
+std::vector<Keys> PlayKeys() {
+  std::vector<Keys> keys;
+  for (int i = 0; i < 60; ++i) keys.push_back(NoKeys);
+  for (int i = 0; i < 12; ++i) keys.push_back(KeyLeft);
+  keys.push_back(KeyX);
+  for (int i = 0; i < 400; ++i) {
+    keys.push_back(i % 37 == 0 ? Keys(KeyX) : i % 53 == 0 ? Keys(KeyZ) : i % 3 == 0 ? Keys(KeyRight) : NoKeys);
+  }
+  return keys;
+}
+
 struct AutoplayFixture : ::testing::Test {
   testing::ScratchDir dir;
   VirtualPad pad;
@@ -54,41 +80,96 @@
 // The names of the state that differ between two games, leaving out what
 // only the frame loop keeps (the look-ahead runs the driver alone, without
 // the limiter) and the best scores (which the look-ahead never beats).
+std::vector<std::string> DumpDifferences(const nlohmann::json& x, const nlohmann::json& y) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : x.items()) {
+    if (name == "FrameLimiter" || name.rfind("Best", 0) == 0) continue;
+    if (y[name] != value) names.push_back(name);
+  }
+  return names;
+}
+
+// The same between a running game and a look-ahead's state.
 std::vector<std::string> Differences(const Game& a, const GameState& b) {
-  const nlohmann::json x = DumpState(a);
   Game other(a.Machine, a.ProgramDir);
   other.State = b;
   other.FrameCount = a.FrameCount;
   other.Picture.PanelVisible = a.Picture.PanelVisible;
-  const nlohmann::json y = DumpState(other);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : x.items()) {
-    if (name == "FrameLimiter" || name.rfind("Best", 0) == 0) continue;
-    if (y[name] != value) names.push_back(name);
-  }
-  return names;
+  return DumpDifferences(DumpState(a), DumpState(other));
+}
+
+// A fresh game played from the text of a record's script and its seed
+// alone. Its best scores go to a folder of its own.
+struct ScriptedGame {
+  InputScript Script;
+  testing::ScratchDir Saves;
+  VirtualPad Pad;
+  Game Played;
+  int64_t Frames = 0;
+
+  explicit ScriptedGame(const std::filesystem::path& programDir) : Played(Pad, programDir) {
+    Played.SaveDir = Saves.Path();
+  }
+
+  void Start(const Recorder& record, uint32_t seed) {
+    std::string error;
+    ASSERT_TRUE(Script.Parse(record.Text(seed, {}), error)) << error;
+    ASSERT_EQ(Script.TotalFrames(), record.Frames());
+    ASSERT_TRUE(StartUp(Played, seed, error)) << error;
+    DropPictures(Played);  // only the state is compared
+  }
+
+  // Plays on until `frames` frames have run in all.
+  void RunTo(int64_t frames) {
+    for (; Frames < frames; ++Frames) {
+      Pad.Hold(KeysAt(Script, Frames));
+      ASSERT_TRUE(RunFrame(Played));
+    }
+  }
+};
+
+// Plays the bot's record again and expects the state its game ended in.
+void ExpectReplays(const GameResult& result, const RunOptions& run) {
+  ASSERT_EQ(result.StartError, "");
+  ScriptedGame replay(run.ProgramDir);
+  ASSERT_NO_FATAL_FAILURE(replay.Start(result.Record, run.Seed));
+  ASSERT_NO_FATAL_FAILURE(replay.RunTo(result.Frames));
+  EXPECT_EQ(DumpDifferences(DumpState(replay.Played), result.FinalState), std::vector<std::string>{});
 }
 
 TEST_F(AutoplayFixture, TheLookAheadForeseesTheRealGameFrameForFrame) {
   for (const Keys k : TitleKeys(0, 0)) Frame(k);
   ASSERT_EQ(game->State.GameMode, ModeStages);
-  // Walk, launch, swing and bunt through the start banner and well into
-  // play, so that the ball flies, hits blocks and draws random numbers.
-  std::vector<Keys> keys;
-  for (int i = 0; i < 60; ++i) keys.push_back(NoKeys);
-  for (int i = 0; i < 12; ++i) keys.push_back(KeyLeft);
-  keys.push_back(KeyX);
-  for (int i = 0; i < 400; ++i) {
-    keys.push_back(i % 37 == 0 ? Keys(KeyX) : i % 53 == 0 ? Keys(KeyZ) : i % 3 == 0 ? Keys(KeyRight) : NoKeys);
-  }
   Lookahead look(dir.Path(), dir.Path());
   look.Start(game->State);
-  for (const Keys k : keys) {
+  for (const Keys k : PlayKeys()) {
     look.Step(k);
     Frame(k);
   }
   EXPECT_GT(game->State.Random.Draws(), 1u);
   EXPECT_EQ(Differences(*game, look.State()), std::vector<std::string>{});
+}
+
+TEST_F(AutoplayFixture, AHandPlayedRecordReplaysThroughTheSameStates) {
+  std::vector<Keys> keys = TitleKeys(0, 0);
+  const std::vector<Keys> play = PlayKeys();
+  keys.insert(keys.end(), play.begin(), play.end());
+  Recorder record;
+  std::vector<std::pair<int64_t, nlohmann::json>> kept;  // frames played, the state then
+  for (const Keys k : keys) {
+    record.Add(k);
+    Frame(k);
+    if (record.Frames() % 25 == 0) kept.emplace_back(record.Frames(), DumpState(*game));
+  }
+  EXPECT_GT(game->State.Random.Draws(), 1u);
+
+  ScriptedGame replay(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(replay.Start(record, game->State.Random.SeedValue()));
+  for (const auto& [frames, state] : kept) {
+    ASSERT_NO_FATAL_FAILURE(replay.RunTo(frames));
+    ASSERT_EQ(DumpDifferences(DumpState(replay.Played), state), std::vector<std::string>{})
+        << "after " << frames << " frames";
+  }
 }
 
 TEST_F(AutoplayFixture, TitleKeysChooseEveryModeFromEveryRow) {
@@ -119,10 +200,8 @@
   std::string error;
   ASSERT_TRUE(script.Parse(text, error)) << error;
   ASSERT_EQ(script.TotalFrames(), static_cast<int64_t>(keys.size()));
-  const std::pair<int, Keys> codes[] = {{VkLeft, KeyLeft}, {VkRight, KeyRight}, {VkUp, KeyUp},
-                                        {VkDown, KeyDown}, {VkZ, KeyZ},         {VkX, KeyX}};
   for (size_t f = 0; f < keys.size(); ++f) {
-    for (const auto& [vk, bit] : codes) {
+    for (const auto& [vk, bit] : PadCodes) {
       EXPECT_EQ(script.KeyStateAt(static_cast<int64_t>(f), vk) < 0, (keys[f] & bit) != 0)
           << "frame " << f << " key " << vk;
     }
@@ -227,6 +306,25 @@
   EXPECT_EQ(whole.FinalState["GameMode"], ModeTitle);
   // The bot's best scores went to its own folder, not the game's.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "user_data" / "エキストラ打点王.txt"));
+  ExpectReplays(whole, run);
+}
+
+// A finished game ends on the title; one stopped on the way is compared
+// in the middle of its play, for the best bot and a person-like one.
+TEST_F(AutoplayFixture, AGameStoppedInMidPlayReplaysToTheSameState) {
+  const auto mode = *FindMode("extra");
+  for (const int skill : {0, 3}) {
+    SCOPED_TRACE(skill);
+    RunOptions run;
+    run.ProgramDir = dir.Path();
+    run.SaveDir = dir.Path();
+    run.Seed = 7;
+    run.Skill = skill;
+    run.StopAfter = 300;
+    const GameResult part = PlayGame(mode, run);
+    ExpectReplays(part, run);
+    EXPECT_EQ(part.FinalState["GameMode"], ModeExtra) << part.Ending;
+  }
 }
 
 }  // namespace
